Extend the map import's geo-reference tests. They check nothing about stored calibration points that lie on or beyond the picture's far edges, although sheet corners are often stored that way and a mistake there would shift a whole sheet. The quadratic and cubic fits, which the import offers, have no check either. Cover both: such stored points must land on the picture without changing the calibration, including on a picture that is not square, and the higher-degree fits must carry a laid-over point along. An approximation value past the end of the list should also give no geo-reference.

The opening comment of this test file promises two things: which points the geo-reference is fitted to, and how the points laid over the picture follow it. The import code has a third job that the comment leaves out, and the tests leave it out too. PointsOnPicture takes the calibration points stored with a sheet and makes them fit for the control. No test calls it, so a mistake there would go unnoticed until somebody opened a sheet and found it shifted.

That job exists because of a mismatch at the far edge. A sheet's corner is often stored at x = width, y = height, but the last pixel of the picture is one less in each direction. The control's AddPoint returns -1 for a point off the picture, so such a corner would simply be lost. PointsOnPicture is declared to move it to the nearest picture pixel and to give it the coordinates that the fit of all stored points has there. Points already on the picture are to be kept as they are.

There are two ways for this to go wrong, and they need different checks. If the pixel is not moved, the control refuses the point. If the pixel is moved but the coordinates are not, the control accepts the point and the calibration is quietly bent. The second case is the dangerous one, so the test has to compare coordinates as well as pixels.

The picture used by the tests gets in the way here. BlankPicture returns 200 from both GetHeight and GetWidth, so a call that mixed up width and height would give the same result. I want a picture that is taller than it is wide. I give BlankPicture a constructor with width and height, both defaulting to 200, and keep them in two members. A plain BlankPicture picture; therefore still means a 200 by 200 picture, and the tests that declare it that way need no change.

A second picture class with fixed other dimensions would also work, but it would repeat the zoom limits and the Draw override for the sake of two numbers. Passing bare numbers to PointsOnPicture without a picture of that size would be shorter still. It would lose the most useful check, though, which is that the control really accepts the returned points.

For the input I use a small helper, Grid, that makes a stored point at each crossing of some columns and rows. The coordinates come from Point, so latitude falls and longitude rises by 0.01 degrees a pixel, starting from 50 and 10. The expected value at any pixel is then known without asking the code under test. A second helper, Confirmed, turns a stored point into a valid point of the control and carries over the coordinates it was given, which matters because those are exactly what is being checked.

Take a picture 160 wide and 200 high, and the stored corner at (160, 200). Its coordinates are latitude 48.00 and longitude 11.60, and the control answers -1 when it is added as it stands. After PointsOnPicture it should lie at (159, 199) with latitude 48.01 and longitude 11.59, and AddPoint should return its index in the list. The point at (50, 60), with latitude 49.40 and longitude 10.50, should come back exactly as stored. None of this is checked today.

The tolerance follows from the scale. A corner whose pixel moved but whose coordinates did not would be wrong by 0.01 degrees in each direction. I allow 0.005 degrees, half a pixel, which is generous to the arithmetic of the fit and still rejects that mistake. For a point that did not have to move I allow no difference at all, since it is supposed to be kept and not recomputed.

The non-square picture pays off in the same loop. If width and height were exchanged inside the function, the corner (160, 200) would be limited to 199 columns and 159 rows and come back at (160, 159). The test expects (159, 199), so both pixel comparisons would fail, and the control would refuse the point because column 160 is off the picture.

The purpose of all this is that the calibration stays the same, so the test should say so directly. Once the returned points are in the control, I build the geo-reference from them and ask for pixel (80, 100). It should give latitude 49.0 and longitude 10.8, again within half a pixel. That ties PointsOnPicture to BuildImportGeoRef in the order in which an import probably uses them.

The quadratic and cubic approximations are the other gap, because the existing cases do not fit either of them. A polynomial of degree 2 in two variables has six coefficients and one of degree 3 has ten, so a handful of points will not do. A grid of four columns by four rows gives sixteen points and determines both. I run the stored-point case for the linear, quadratic and cubic fits, and I add a separate test in which the two higher degrees move a point that is laid over the picture.

In that separate test the laid point starts at (0, 0) but has the coordinates of pixel (30, 50), latitude 49.50 and longitude 10.30. After the fit it should be within one pixel of (30, 50). The test also expects sixteen reference points, so the laid point, which is not valid, must not have joined the fit. It expects type 1 as well, the type of a polynomial. Since the sample coordinates are linear in the pixel, a higher-degree fit should reproduce them, which keeps the expectation simple.

I leave Web Mercator out of the stored-point comparison. Latitude is not linear in that projection, so the evenly spaced sample would not match its fit exactly, and half a pixel would be too strict. Loosening the tolerance for its sake would weaken the check for the other three fits. I also make no claim about what PointsOnPicture returns when the stored points allow no fit, because its description does not say.

One smaller check belongs with the approximations. The present test gives -1 to BuildImportGeoRef and expects no geo-reference, which covers a list without a selection. The declaration promises the same for any value outside the list, so I also give it ImportWebMercator + 1, which is 4. Finally, std::min and std::vector call for their own headers, and the opening comment has to name the third job that the tests now cover.

@@ -1,5 +1,6 @@
-// The map import's geo-reference: which points it is fitted to and how the
-// points laid over the picture follow it.
+// The map import's geo-reference: which points it is fitted to, how the
+// points laid over the picture follow it and how stored calibration points
+// on or beyond the picture's far edges are brought onto it.
 #include "dialogs/raster/ImportGeoRef.h"
 
 #include "dialogs/raster/CalibrationCtrl.h"
@@ -8,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace {
 
 class BlankPicture : public CCalibrationCtrl::Image {
 public:
-    int GetHeight() const override { return 200; }
-    int GetWidth() const override { return 200; }
+    explicit BlankPicture(int width = 200, int height = 200) : width_(width), height_(height) {}
+    int GetHeight() const override { return height_; }
+    int GetWidth() const override { return width_; }
     double GetMaxZoom() const override { return 20.0; }
     double GetMinZoom() const override { return 0.05; }
     bool Draw(QPainter&, const QRect&, const QPoint&, double) override { return true; }
+
+private:
+    int width_;
+    int height_;
 };
 
 // Latitude falls by 0.01 a row from 50, longitude rises by 0.01 a column from 10.
@@ -32,6 +40,29 @@
         p.latitude = 50 - y * 0.01;
         p.longitude = 10 + x * 0.01;
     }
+    return p;
+}
+
+// A stored calibration point at each crossing of the columns and the rows,
+// with Point's coordinates: 0.01 degrees a pixel from latitude 50, longitude 10.
+std::vector<GeoRefPoint> Grid(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    std::vector<GeoRefPoint> points;
+    for (int y : rows) {
+        for (int x : columns) {
+            const ReferencePoint p = Point(x, y, true);
+            points.push_back({p.latitude, p.longitude, x, y});
+        }
+    }
+    return points;
+}
+
+// The valid point of the control for a stored one.
+ReferencePoint Confirmed(const GeoRefPoint& stored)
+{
+    ReferencePoint p = Point(stored.x, stored.y, true);
+    p.latitude = stored.latitude;
+    p.longitude = stored.longitude;
     return p;
 }
 
@@ -69,8 +100,31 @@
         EXPECT_EQ(ctrl.GetPointPtr(3)->y, 9);
         EXPECT_FALSE(ctrl.GetPointPtr(2)->valid);
     }
-    // No approximation chosen: none.
+    // No approximation chosen, or a value past the list: none.
     EXPECT_EQ(BuildImportGeoRef(ctrl, -1), nullptr);
+    EXPECT_EQ(BuildImportGeoRef(ctrl, ImportWebMercator + 1), nullptr);
+}
+
+TEST(ImportGeoRefTest, HigherDegreesMoveThePointLaidOverThePicture)
+{
+    BlankPicture picture;
+    for (int approximation : {ImportQuadratic, ImportCubic}) {
+        CCalibrationCtrl ctrl;
+        ctrl.SetImage(&picture);
+        // Sixteen points: a cubic has ten coefficients.
+        for (const GeoRefPoint& stored : Grid({0, 60, 130, 199}, {0, 60, 130, 199}))
+            ctrl.AddPoint(Confirmed(stored));
+        ReferencePoint laid = Point(30, 50, false);
+        laid.x = 0;
+        laid.y = 0;
+        ASSERT_EQ(ctrl.AddPoint(laid), 16);
+        const auto geoRef = BuildImportGeoRef(ctrl, approximation);
+        ASSERT_NE(geoRef, nullptr) << approximation;
+        EXPECT_EQ(geoRef->GetRefPointCount(), 16u) << approximation;
+        EXPECT_EQ(geoRef->GetType(), 1) << approximation;
+        EXPECT_NEAR(ctrl.GetPointPtr(16)->x, 30, 1) << approximation;
+        EXPECT_NEAR(ctrl.GetPointPtr(16)->y, 50, 1) << approximation;
+    }
 }
 
 TEST(ImportGeoRefTest, WebMercatorCentresOnTheFirstValidPoint)
@@ -91,6 +145,42 @@
     ASSERT_TRUE(geoRef->GetRefPoint(0, &lat, &lon, &x, &y));
     EXPECT_EQ(x, 150);
     EXPECT_DOUBLE_EQ(lon, 11.5);
+}
+
+TEST(ImportGeoRefTest, StoredPointsOnTheFarEdgesMoveOntoThePicture)
+{
+    // Not square: width and height must not be mixed up.
+    BlankPicture picture(160, 200);
+    const std::vector<GeoRefPoint> stored = Grid({0, 50, 110, 160}, {0, 60, 130, 200});
+    const double halfPixel = 0.005; // in degrees
+    for (int approximation : {ImportLinear, ImportQuadratic, ImportCubic}) {
+        const std::vector<GeoRefPoint> shown =
+            PointsOnPicture(stored, approximation, picture.GetWidth(), picture.GetHeight());
+        ASSERT_EQ(shown.size(), stored.size()) << approximation;
+        CCalibrationCtrl ctrl;
+        ctrl.SetImage(&picture);
+        // The control refuses the far corner as it is stored.
+        EXPECT_EQ(ctrl.AddPoint(Confirmed(stored.back())), -1);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const int x = std::min(stored[i].x, picture.GetWidth() - 1);
+            const int y = std::min(stored[i].y, picture.GetHeight() - 1);
+            const bool kept = x == stored[i].x && y == stored[i].y;
+            const ReferencePoint expected = Point(x, y, true);
+            EXPECT_EQ(shown[i].x, x) << i;
+            EXPECT_EQ(shown[i].y, y) << i;
+            EXPECT_NEAR(shown[i].latitude, expected.latitude, kept ? 0.0 : halfPixel) << i;
+            EXPECT_NEAR(shown[i].longitude, expected.longitude, kept ? 0.0 : halfPixel) << i;
+            EXPECT_EQ(ctrl.AddPoint(Confirmed(shown[i])), static_cast<int>(i));
+        }
+        // The points shown give the calibration of the stored ones.
+        const auto geoRef = BuildImportGeoRef(ctrl, approximation);
+        ASSERT_NE(geoRef, nullptr) << approximation;
+        double lat = 0;
+        double lon = 0;
+        ASSERT_TRUE(geoRef->PixelToGeo(80, 100, &lat, &lon));
+        EXPECT_NEAR(lat, 49.0, halfPixel) << approximation;
+        EXPECT_NEAR(lon, 10.8, halfPixel) << approximation;
+    }
 }
 
 TEST(ImportGeoRefTest, RefinePositionsOnThePictureJoinUpToTheLimit)
